The `map` mode of `bench_spawn` starts the program once and prints one time and one memory figure. A single start is a noisy sample, so anyone comparing two builds has to repeat the call and work out the statistics separately. Please accept `bench_spawn map SETTLE_MS RUNS -- PROGRAM [ARGS...]`, which measures RUNS fresh starts. It should print the usual line for each run, then one summary line with the run count and the minimum, median and maximum of both figures. A RUNS value below 1 should give the usage text. The existing form without RUNS must keep its output.

Today `runMap` does the whole job of `map` mode in one function. It opens the display, selects `SubstructureNotifyMask` on the root window, starts the program, sleeps for `settleMs`, calls `finish`, prints one `map_us=... maxrss_kb=...` line and closes the display. There is no place in it where a second start could happen, so each call of the tool yields exactly one sample.

One sample is weak evidence for a start-up time. The figure runs from just before the fork until a window is mapped, so it probably includes scheduling delays, page cache misses and whatever else the machine does in that interval. A small difference between two builds can easily be smaller than that variation. The minimum and the median over several starts are much steadier figures to compare, and the maximum shows how wide the spread is.

A shell loop around the tool could collect the samples, but each user would then have to parse the lines, sort them and compute a median. The tool already holds both numbers as integers at the end of a run, so it is the natural place for the summary. It can also keep one X connection open for all the starts.

For the command line I take an optional number between `SETTLE_MS` and `--`. That matches how `idle` already takes two numbers before its separator, and it needs no option parser. The old form is recognised by `--` in `argv[3]`, and I keep that test first. A command such as `map 500 -- prog --` therefore still means one run of `prog` with `--` as its argument, even though `argv[5]` is also a separator there.

The present code turns `map 500 4 -- prog` away. `argv[3]` is `4`, so the first test fails, `argv[1]` is not `idle`, and `main` returns `usage()`. The new test looks for `--` in `argv[4]`, reads 4 as the run count and passes `argv + 5` as the program. Since this shape only led to the usage text before, no command that measures something today changes its meaning.

The run count goes through `std::atoi`, like the other numbers. With `map 500 0 -- prog`, a negative count or a word such as `x`, the result is below 1 and `main` returns `usage()`, which is the outcome these commands have now. That check also matters for the summary, because the minimum, median and maximum of an empty set do not exist, and `values.front()` on an empty vector would be undefined behaviour.

To repeat the measurement I split `runMap` along its natural seams. `watchRoot` opens the display and selects the events, and `measureMap` performs one start and returns a `MapRun` with the microseconds and the kilobytes. `printRun` writes the existing line. The shorter `runMap` calls these three and closes the display. The alternative is a loop inside the old function, but that would mix the one-run output with the summary logic and make the function harder to follow.

The single form keeps its behaviour. `watchRoot` still ends with `XSync(display, False)`, the clock is still read right before `spawn`, `measureMap` does the same division by 1000, and `printRun` uses the same format string. The only visible differences are that it calls the display's `DefaultRootWindow` once more inside `measureMap`, which costs nothing that matters, and that the usage text now lists the additional form.

Sharing one connection brings in a hazard that the single form does not have. More windows can be mapped while the program settles, for example a second window of its own or a frame from the window manager, and those notifications stay queued. The next run could take such an old event for its own first window and report a time that is far too short. The event loop probably also asks the server about each window it considers, which is risky for a window that has since been destroyed.

For that reason the repeated form calls `XSync(display, True)` after each run, which discards the queued events. By then `finish` has returned, so the program has been ended. I put this call in the repeating loop and not in `measureMap`, because there it would also drop events before the first start and so alter the single form slightly. Opening a new connection for each run would avoid old events too, but it repeats setup work without any gain.

Each run prints its own line before the next one starts, and I flush `stdout` at that point. When the output goes to a pipe, the lines then appear as the runs complete, and they come ahead of anything the next start of the program writes to the same stream. If a later run cannot be measured, `fail` probably ends the tool, so the lines of the completed runs are still there but the summary is absent. I think that is right, because a summary over fewer runs than requested would be misleading. The separate lines also show the order of the runs, so a slow first start with a cold cache remains recognisable.

The median needs a rule for an even count. I take the mean of the two middle values, with integer division, as the figures are integers everywhere else. Suppose the four starts of `map 500 4 -- prog` give 52000, 41000, 43000 and 42000 microseconds. Sorted, the middle values are 42000 and 43000, so the summary has `map_us_min=41000 map_us_median=42500 map_us_max=52000`. A plain mean would be 44500, pulled upwards by the single slow start.

The memory figures go through the same function. If those four runs peak at 30100, 30000, 30200 and 30000 kilobytes, the summary line begins with `runs=4` and ends with `maxrss_kb_min=30000 maxrss_kb_median=30050 maxrss_kb_max=30200`. The two figures are sorted independently, so the minimum time and the minimum memory need not belong to the same run. With a count of 1, all three values of a figure equal the one measured value, and two lines are printed.

A test should pin down the command forms first: without a count there is exactly one line in the old format, with a count of 3 there are three such lines and then a summary starting with `runs=3`, and a count of 0 gives the usage text with exit status 2. The summary can be checked against the lines above it, for both an odd and an even count. A program that maps a second window during the settle time would be a good case for the discarded events. These tests need an X server, and the comment at the top of the source has to describe the new form as well.

@@ -3,6 +3,10 @@
 //   bench_spawn map SETTLE_MS -- PROGRAM [ARGS...]
 //       Time from fork to the X server mapping the program's first top-level window, then, SETTLE_MS
 //       later, the peak resident memory of the whole run. Prints "map_us=N maxrss_kb=N".
+//   bench_spawn map SETTLE_MS RUNS -- PROGRAM [ARGS...]
+//       The same measurement for RUNS fresh starts, one after the other. Prints the line above for each run,
+//       then "runs=N map_us_min=N map_us_median=N map_us_max=N maxrss_kb_min=N maxrss_kb_median=N
+//       maxrss_kb_max=N" on one line.
 //   bench_spawn idle AFTER_MS SECONDS -- PROGRAM [ARGS...]
 //       CPU time all the program's threads use in SECONDS, starting AFTER_MS after the start. Prints
 //       "cpu_ns=N wall_ns=N".
@@ -11,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,14 +94,27 @@
     return pid;
 }
 
-int runMap(int settleMs, char **argv)
+// What one start of the program gives in map mode.
+struct MapRun {
+    long long mapUs;
+    long maxRssKb;
+};
+
+// Opens the X display and asks it to report the mapping of top-level windows.
+Display *watchRoot()
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         fail("cannot open the X display");
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    return display;
+}
+
+// Starts the program once, waits for its first window, lets it settle and ends it.
+MapRun measureMap(Display *display, int settleMs, char **argv)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
 
     const long long start = nowNs();
     const pid_t pid = spawn(argv);
@@ -126,7 +145,57 @@
     }
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     const rusage usage = finish(pid);
-    std::printf("map_us=%lld maxrss_kb=%ld\n", (mapped - start) / 1000, usage.ru_maxrss);
+    return {(mapped - start) / 1000, usage.ru_maxrss};
+}
+
+void printRun(const MapRun &run)
+{
+    std::printf("map_us=%lld maxrss_kb=%ld\n", run.mapUs, run.maxRssKb);
+}
+
+int runMap(int settleMs, char **argv)
+{
+    Display *display = watchRoot();
+    printRun(measureMap(display, settleMs, argv));
+    XCloseDisplay(display);
+    return 0;
+}
+
+// The middle of sorted, non-empty values; the mean of the two middle ones when their count is even.
+long long medianOf(const std::vector<long long> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints " NAME_min=N NAME_median=N NAME_max=N" for the values, of which there must be at least one.
+void printSpread(const char *name, std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf(" %s_min=%lld %s_median=%lld %s_max=%lld", name, values.front(), name, medianOf(values), name,
+                values.back());
+}
+
+int runMapRepeated(int settleMs, int runs, char **argv)
+{
+    Display *display = watchRoot();
+    std::vector<long long> mapUs;
+    std::vector<long long> maxRssKb;
+    for (int i = 0; i < runs; ++i) {
+        const MapRun run = measureMap(display, settleMs, argv);
+        printRun(run);
+        std::fflush(stdout);
+        mapUs.push_back(run.mapUs);
+        maxRssKb.push_back(run.maxRssKb);
+        // Drop what is still queued, so the next run does not take a window of this one for its own.
+        XSync(display, True);
+    }
+    std::printf("runs=%d", runs);
+    printSpread("map_us", mapUs);
+    printSpread("maxrss_kb", maxRssKb);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
@@ -171,6 +240,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_spawn map SETTLE_MS -- PROGRAM [ARGS...]\n"
+                         "       bench_spawn map SETTLE_MS RUNS -- PROGRAM [ARGS...]\n"
                          "       bench_spawn idle AFTER_MS SECONDS -- PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -181,6 +251,12 @@
 {
     if (argc >= 5 && std::strcmp(argv[1], "map") == 0 && std::strcmp(argv[3], "--") == 0)
         return runMap(std::atoi(argv[2]), argv + 4);
+    if (argc >= 6 && std::strcmp(argv[1], "map") == 0 && std::strcmp(argv[4], "--") == 0) {
+        const int runs = std::atoi(argv[3]);
+        if (runs < 1)
+            return usage();
+        return runMapRepeated(std::atoi(argv[2]), runs, argv + 5);
+    }
     if (argc >= 6 && std::strcmp(argv[1], "idle") == 0 && std::strcmp(argv[4], "--") == 0)
         return runIdle(std::atoi(argv[2]), std::atoi(argv[3]), argv + 5);
     return usage();
